A firearm whose scene settings are wrong fails silently. A misspelt kind, a projectile name with no template, a projectile without a Rigidbody, a model with neither a projectile nor a RayFirer, a ray weapon left with no damage or range, or a firearm outside any WeaponSelector all produce no message, and the weapon simply does not work as expected. Whoever edits the scene should get an error on the standard error stream saying what is wrong and, once the weapon is on a model, which model it is. How the weapon plays must not change.

The firearm takes its settings from content, and several mistakes there are absorbed without a word. The "kind" property calls `KindNamed(name).value_or(FirearmKind::Own)`, so an unknown name becomes `Own`. `OnReady` returns at once when `m_selector` is null. `Launch` returns when `Instantiate` gives no object, and it skips `SetVelocity` when the round has no `Rigidbody`. These fallbacks are sensible for a running battle, but the person who made the mistake learns nothing from them.

The fallbacks themselves should stay. Refusing to load the scene or giving a round back after a failed launch would change how the weapon plays, and the comment in `Launch` says outright that a failed launch still costs its round. So I only add messages. I write them to `std::cerr`, which needs nothing but the standard `iostream` header, through a small helper that puts the model's object name in front. That name matters because a battle holds several weapon models and a bare sentence would not say which one to open.

The kind is the exception to that prefix. A property may well be applied before the component is attached to its object, and `Component` states that its owner is attached after construction, so calling `GetGameObject` there is risky. That message therefore gives only the rejected name and the three accepted ones. With "rya" as input, the present lines set `Own` and say nothing. The new lines still set `Own`, but print that "rya" is unknown, that ray, projectile or own is expected, and that the model's own values are kept. With "own" the result is also `Own`, and nothing is printed, because the check looks at the empty optional and not at the resulting kind.

The remaining settings are best checked at readiness. `Awake` would be earlier, but a component added at run time awakes immediately, before code has had a chance to fill in `projectile`, and that would raise false alarms. In `OnReady`, `SetUp` has already run, so damage and range are the ones the weapon will use. `LoadFirstTime` returns true only the first time the weapon in hand is readied, so testing its result reports each model once per battle instead of at every weapon switch, and no new member is needed.

The check follows the order in which a shot probably chooses its path: a named projectile first, then the rays. If `projectile` is "Weapon/Rokcet" and no such template is registered, the present code reaches the null return in `Launch` on every shot in silence. With the check, the first readiness prints that template name and says that the shots launch nothing. Without a projectile or a `RayFirer`, the message appears only when `clipSize` is above 0, since a model with no clip, such as a knife, has no shots to waste.

The damage and range check applies only to `FirearmKind::Ray`, because that is the kind whose damage and range come from the weapon table. An id missing from the table reads as an all-zero row, so damage and range should both come out as 0. The message gives the id and both values and points to the table row. An `Own` weapon keeps its own values, and a zero there may be deliberate, so it stays quiet.

Two cases do not fit the first-readiness check. A missing selector is reported before the early return, each time the weapon is readied, because there is no `LoadFirstTime` to ask. A projectile template without a `Rigidbody` can only be recognised once a round has been built, so `Launch` reports it in the branch where `SetVelocity` is skipped. That repeats for each shot, which I accept for a broken launcher; a remembered flag would need a new member in the class.

Tests should capture `std::cerr` and pin down that "rya" gives `Own` with a message while "own" gives none, that an unknown projectile template is reported at the first readiness and not at the second, and that a well-set ray weapon prints nothing. They should also confirm that a failed launch still costs its round.

@@ -7,6 +7,7 @@
 #include "battle/weapons/Firearm.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "battle/PlayManager.h"
 #include "battle/weapons/MeleeWeapon.h"
@@ -38,13 +39,46 @@
     return [field](Firearm& firearm, const Value& value) { firearm.m_shot.*field = value; };
 }
 
+// One line on the error stream, naming the model the trouble is on.
+void ReportTrouble(const Firearm& firearm, const std::string& trouble) {
+    std::cerr << "Firearm on \"" << firearm.GetGameObject().GetName() << "\": " << trouble << '\n';
+}
+
+// Reports settings with which the weapon's shots do nothing. Nothing is corrected here: the weapon
+// goes on with what it has.
+void ReportUselessShots(const Firearm& firearm, bool bHasRays) {
+    if (!firearm.projectile.empty()) {
+        if (!firearm.GetEngine().HasTemplate(firearm.projectile)) {
+            ReportTrouble(firearm, "there is no template \"" + firearm.projectile + "\", so its shots launch nothing");
+        }
+        return;
+    }
+    if (!bHasRays) {
+        // Without a clip, as on a knife, there are no shots to waste.
+        if (firearm.clipSize > 0) ReportTrouble(firearm, "it has neither a projectile nor a RayFirer, so its shots hit nothing");
+        return;
+    }
+    // Only a ray weapon takes its damage and range from the table; the others may mean their zeros.
+    const ShotValues& shot = firearm.GetShot();
+    if (firearm.m_eKind == FirearmKind::Ray && (shot.damage <= 0 || shot.range <= 0)) {
+        ReportTrouble(firearm, "weapon id " + std::to_string(firearm.m_nWID) + " gives damage " + std::to_string(shot.damage) +
+                                   " and range " + std::to_string(shot.range) + "; check its row in the weapon table");
+    }
+}
+
 }  // namespace
 
 platform::ComponentType Firearm::ContentType() {
     return platform::ComponentTypeOf<Firearm>("Firearm")
         .Property<int>("m_nWID", SetField(&Firearm::m_nWID))
         .Property<std::string>("kind", [](Firearm& firearm, const std::string& name) {
-            firearm.m_eKind = KindNamed(name).value_or(FirearmKind::Own);
+            const std::optional<FirearmKind> kind = KindNamed(name);
+            // The component may not be on its object yet, so the model cannot be named here.
+            if (!kind) {
+                std::cerr << "Firearm: unknown kind \"" << name
+                          << "\" (expected ray, projectile or own); the model's own values are kept\n";
+            }
+            firearm.m_eKind = kind.value_or(FirearmKind::Own);
         })
         .Property<int>("clipSize", SetField(&Firearm::clipSize))
         .Property<float>("fireInterval", SetField(&Firearm::fireInterval))
@@ -93,8 +127,12 @@
     SetUp();
     // Readying drops a reload that was under way; no rounds have moved yet, so none are lost.
     m_bReloading = false;
-    if (m_selector == nullptr) return;
-    m_selector->LoadFirstTime(clipSize, startingReserve);
+    if (m_selector == nullptr) {
+        ReportTrouble(*this, "there is no WeaponSelector above it, so it cannot fire");
+        return;
+    }
+    // Told at the first readiness only, not at every switch back to this weapon.
+    if (m_selector->LoadFirstTime(clipSize, startingReserve)) ReportUselessShots(*this, m_rays != nullptr);
     m_selector->ReportAmmo();
 }
 
@@ -174,5 +212,10 @@
     platform::GameObject* round = GetEngine().Instantiate(projectile, self.GetPosition() + self.Forward(), self.GetRotation());
     // The round has already been taken from the clip, so a failed launch still costs it.
     if (round == nullptr) return;
-    if (auto* body = round->GetComponent<platform::Rigidbody>()) body->SetVelocity(self.Forward() * launchSpeed);
-}
+    if (auto* body = round->GetComponent<platform::Rigidbody>()) {
+        body->SetVelocity(self.Forward() * launchSpeed);
+    } else {
+        // Only a built round shows this, so it is told at the shot and not at readiness.
+        ReportTrouble(*this, "projectile \"" + projectile + "\" has no Rigidbody, so launchSpeed is not applied");
+    }
+}
